The bridge damages some of the tables it rewrites, so a test can blame the monitor for text the bridge spoiled. A player name such as "50%1" shifts the columns of its status row. In a dumpuser answer, a plain sentence can be cut up as if it were a setting, and a row split between two datagrams is not rewritten as one row. A getstatus request sent while a table is still arriving stops its rewriting. A newly listed bot can get an address already set for another. Such answers should arrive correctly, with unfinished dumpuser lines held until complete.

The bridge exists so that a test can trust what the monitor receives. When a rewrite spoils a row, the failure looks like a parsing fault in the monitor, and the time goes into the wrong program. I see five ways in which an answer comes out wrong, and all of them concern how a table is recognised, joined or filled in.

The first is in `targetRow`. It fills a template of eight place markers with a chain of `arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The player name goes in as the fourth value, so any marker inside the name takes part in the calls that follow.

Take client 0 with score 12, ping 48 and the name "50%1". After the name goes in, the lowest marker is the `%1` inside it, so the lastmsg value 0 lands in the name. The address then fills the lastmsg column, 1024 fills the address column, the rate fills the qport column, and a literal `%8` ends the row. Under the new code the row reads 0, 12, 48, "50%1", 0, the address, 1024 and the rate.

I considered the `arg()` overload that takes several strings at once, because it does not look again at text it has inserted. It has no field widths, though, so I would have to pad each value beforehand anyway. Once the values are padded, joining them with a blank is simpler than keeping a template. `rightJustified` and `leftJustified` pad without truncating by default, as the field widths do, so a row with an ordinary name keeps its present text.

The second problem is in `toTargetUserinfo`. It takes the text before the first blank as the name and assumes that the value starts at index 21, or one past the blank when the name is 20 characters or longer. It never checks that the characters in between are padding. A sentence long enough to reach that index therefore counts as a setting.

"Client 3 is not active" has 22 characters and its first blank is at index 6. The present code turns it into "Client" padded to 21, followed by ": e", and the rest is lost. A server probably answers a dumpuser for an absent player with a sentence of this kind, which is exactly the answer a test of the error path would want to read. With the new check, the characters from index 6 up to index 21 contain words, so `settingValueAt` returns -1 and the line stays as it came.

Checking the padding is better than listing known error sentences, because such a list would tie the bridge to the wording of one server version. A name of 20 or more characters is followed by a single blank, and that one character passes the check, so long names keep working. One consequence is that a setting whose name itself contains a blank is now left in the engine's layout. Today its name is cut at that blank, so leaving the line whole loses less.

The third problem is a dumpuser row cut between two datagrams. The status branch already keeps an unfinished line in `m_statusCarry` and waits for the rest, but the user-info branch rewrites each datagram by itself. If the cut falls inside the padding after "name", the first piece is too short to be rewritten and the second starts with a blank, so neither is touched. The monitor then joins them into a row without the ": " separator. The padding check cannot help there, because neither piece is a complete row.

So both kinds of table should go through the same joining step, which I put into `takeWholeLines`. Reusing `m_statusCarry` is safe because a new console command replaces both mode flags and clears the carry together, and the class already describes that member as a table line cut between two datagrams. A datagram that completes no line now sends nothing for dumpuser either, as is already the case for status. The price is that a dumpuser answer ending without a line feed would keep its last line back. The engine probably ends its table lines with a line feed, and status already relies on that.

The fourth problem is in `onClientDatagram`. Every request resets `m_statusAnswer`, `m_userinfoAnswer` and the carry, including a getstatus, which is not a console command. Suppose a status table arrives in two datagrams and a getstatus comes from the monitor between them. The flag becomes false and the held half row is discarded, so the second datagram goes through in the engine's layout and starts in the middle of a row. If only console commands set this state, the second datagram is joined to the held half and rewritten as usual.

Resetting the state when the answer is finished would be another way, but nothing in the datagrams handled here marks the last one of a table. Tying the state to the `rcon ` prefix uses a test that the function already makes. A later console command still replaces the state, as it does now.

The fifth problem is in `madeUpAddress`. It numbers a new bot by adding the size of `m_botAddresses` to 101 and does not look at the addresses already in the hash. A test can set an address beforehand through `setBotAddress`, and the class promises the next free one to a bot without one. If a test sets the address ending in .102 for one bot, the hash has one entry, and the next bot to be listed also gets .102. The two rows then look like one host.

I keep the same starting number and step forward while the candidate is among the values. In the example the second bot gets .103. Starting the search at .101 every time would also avoid the clash, but it could give a different address in cases that work today, for instance after a test has set one outside this numbering. Keeping the start means that a number changes only where there was a clash.

Tests can pin some of this down through two of the static rewrites: a status row with "50%1" as the name should come out with its eight columns in place, and a dumpuser sentence should come out unchanged. A name of exactly 20 characters and one with an empty value are worth adding, since both sit at the edge of the index arithmetic. The other cases need a small UDP peer in place of the server: one that splits a dumpuser row inside its padding, and one that sends half a status row and waits for a getstatus before it sends the rest. For the addresses, it is enough to set .102 for one bot and then have another one listed.

@@ -22,15 +22,44 @@
 QString targetRow(const QRegularExpressionMatch& m, const QString& address)
 {
     const int num = m.captured(1).toInt();
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(num, 3)
-        .arg(m.captured(2).toInt(), 5)
-        .arg(m.captured(3), 4)
-        .arg(m.captured(4).trimmed(), -15)
-        .arg(0, 7)
-        .arg(address, -21)
-        .arg(1024 + num, 5)
-        .arg(m.captured(6), 5);
+    // Each column is padded on its own. A chain of arg() calls would also fill
+    // place markers in the text put in before, and a player may be called "50%1".
+    const QStringList columns{
+        QString::number(num).rightJustified(3),
+        QString::number(m.captured(2).toInt()).rightJustified(5),
+        m.captured(3).rightJustified(4),
+        m.captured(4).trimmed().leftJustified(15),
+        QString::number(0).rightJustified(7),
+        address.leftJustified(21),
+        QString::number(1024 + num).rightJustified(5),
+        m.captured(6).rightJustified(5),
+    };
+    return columns.join(QLatin1Char(' '));
+}
+
+// Where the value starts in a row of the engine's user-info table, -1 for a
+// line that is no such row. The name is padded to 20 and followed by one blank;
+// a longer name by one blank. A sentence ("Client 3 is not active") has words
+// where a row has its padding.
+qsizetype settingValueAt(const QString& line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank <= 0 || line.startsWith(QLatin1String("userinfo")))
+        return -1;
+    const qsizetype value = std::max<qsizetype>(blank, 20) + 1;
+    if (value > line.size() || !line.mid(blank, value - blank).trimmed().isEmpty())
+        return -1;
+    return value;
+}
+
+// Rows are rewritten whole: a row cut between two datagrams waits in `carry`
+// for the rest of it. Gives the lines that are complete by now.
+QString takeWholeLines(QString& carry, const QString& text)
+{
+    const QString all = carry + text;
+    const qsizetype cut = all.lastIndexOf(QLatin1Char('\n')) + 1;
+    carry = all.mid(cut);
+    return all.left(cut);
 }
 
 }  // namespace
@@ -101,14 +130,11 @@
 {
     QStringList lines = engineLines.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank <= 0 || line.startsWith(QLatin1String("userinfo")))
+        const qsizetype value = settingValueAt(line);
+        if (value < 0)
             continue;
-        // The name is padded to 20 and followed by one blank; a longer name by one blank.
-        const qsizetype value = std::max<qsizetype>(blank, 20) + 1;
-        if (value > line.size())
-            continue;
-        line = line.left(blank).leftJustified(21) + QStringLiteral(": ") + line.mid(value);
+        // The one blank before the value goes; the padding before it may stay.
+        line = line.left(value - 1).leftJustified(21) + QStringLiteral(": ") + line.mid(value);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -118,7 +144,13 @@
     auto it = m_botAddresses.find(name);
     if (it == m_botAddresses.end()) {
         // From .101 up: this machine itself may hold a low address of the range.
-        it = m_botAddresses.insert(name, QStringLiteral("192.0.2.%1").arg(101 + m_botAddresses.size()));
+        // One that was set for another bot beforehand is passed over.
+        const auto numbered = [](qsizetype n) { return QStringLiteral("192.0.2.%1").arg(n); };
+        const QStringList taken = m_botAddresses.values();
+        qsizetype n = 101 + taken.size();
+        while (taken.contains(numbered(n)))
+            ++n;
+        it = m_botAddresses.insert(name, numbered(n));
     }
     return *it;
 }
@@ -134,13 +166,16 @@
         Exchange e;
         e.atMs = QDateTime::currentMSecsSinceEpoch() - m_started;
         const QString text = QString::fromLatin1(request.mid(kOutOfBand.size()));
-        if (text.startsWith(QLatin1String("rcon ")))
+        if (text.startsWith(QLatin1String("rcon "))) {
             e.command = text.section(QLatin1Char(' '), 2);
-        else
+            // Only a console command is answered with a table. A getstatus sent
+            // while a table is still coming leaves the rewriting of it alone.
+            m_statusAnswer = e.command == QLatin1String("status");
+            m_userinfoAnswer = e.command.startsWith(QLatin1String("dumpuser "));
+            m_statusCarry.clear();
+        } else {
             e.command = text;
-        m_statusAnswer = e.command == QLatin1String("status");
-        m_userinfoAnswer = e.command.startsWith(QLatin1String("dumpuser "));
-        m_statusCarry.clear();
+        }
         m_exchanges.append(e);
         m_back->writeDatagram(request, QHostAddress(QHostAddress::LocalHost), m_serverPort);
     }
@@ -157,19 +192,16 @@
         QByteArray reply = d.data();
         if (reply.startsWith(kEnginePrint)) {
             QString text = QString::fromLatin1(reply.mid(kEnginePrint.size()));
-            if (m_statusAnswer) {
-                // Rows are rewritten whole: a row cut between two datagrams
-                // waits for the rest of it.
-                text.prepend(m_statusCarry);
-                const qsizetype cut = text.lastIndexOf(QLatin1Char('\n')) + 1;
-                m_statusCarry = text.mid(cut);
-                text = toTargetStatus(text.left(cut),
-                                      [this](const QString& name) { return madeUpAddress(name) + ":27960"; });
+            if (m_statusAnswer || m_userinfoAnswer) {
+                text = takeWholeLines(m_statusCarry, text);
                 if (text.isEmpty())
                     continue;
-            } else if (m_userinfoAnswer) {
+            }
+            if (m_statusAnswer)
+                text = toTargetStatus(text,
+                                      [this](const QString& name) { return madeUpAddress(name) + ":27960"; });
+            else if (m_userinfoAnswer)
                 text = toTargetUserinfo(text);
-            }
             reply = kTargetPrint + text.toLatin1();
         }
         m_front->writeDatagram(reply, m_clientHost, m_clientPort);
